Destroying a `ListsOpening` while its worker is still reading blocks the owning thread until every remaining statement has run to its end, although nothing will be opened on the rows. Closing a window over a few slow lists can therefore freeze the program for as long as the server takes, and the server works for nobody. When the object is destroyed, the statement running on the server should be cancelled and the statements not yet sent should be skipped. The destructor must still wait for the worker, and a reading that is left alone must behave as it does today.

The destructor of `ListsOpening` only checks that `m_worker` is joinable and joins it. The worker knows nothing of this: it opens its reader connection, begins a repeatable read transaction and goes through all of `read->statements`. The join therefore lasts as long as everything the worker still has to do. The class exists to keep the owning thread free while lists are read, so a long block at destruction defeats its purpose exactly when the rows have lost their use.

Take three statements of five seconds each, with the object destroyed one second into the first. Under the present lines the destructor waits about fourteen seconds: four for the rest of the first statement and ten for the other two. Under the new lines the first statement is cancelled at the next call of the wait hook, about 50 ms later, and its failure ends the loop, so the other two are never sent. The wait shrinks to roughly that interval plus the time the cancel itself takes.

The worker needs to learn that the rows are no longer wanted, and `Read` is already the state both threads share, so an atomic `stop` belongs there. The destructor sets it before joining. The flag alone would only help between statements, because a worker blocked in `connection->read()` cannot look at it. The running statement has to be cancelled on the server, and `Session` offers a `CancelHandle` for that.

The obvious way is to publish the handle to the owning thread and call `cancel()` from the destructor. That needs a lock around the handle and has a race: cancelling does nothing when no statement is running, so a cancel that lands just before the worker sends its next statement is lost, and the join waits for the whole statement. The session's wait hook avoids both problems. It runs on the thread that waits for the server, about every 50 ms, and it is allowed to cancel through the handle. A statement sent just after `stop` was set is still caught at its first hook call, and the handle never leaves the worker.

The hook is also called once with -1 when a wait is over. There is nothing left to cancel by then, so `cancelWhenStopped()` ignores negative values. If a cancel could not be sent, the next hook call tries again. A cancelled statement throws `Error` with SQLSTATE 57014, which the existing catch stores in `read->error`. Nobody reads it: the queued call to `onRead` is dropped together with the object, so `done` is not called with a cancellation.

Lifetimes hold without further work. The hook captures the `Read` object and is owned by the connection, which is local to the worker's try block and so is gone before the thread ends. The destructor body joins before the members are destroyed, so `m_read` outlives the worker. `stop` is touched only when `m_worker` is joinable. `onRead` joins the worker before it releases `m_read`, so a joinable thread means that `m_read` still exists.

Two more checks of the flag cover the time when no statement is running. One comes before `openReader()`, so an object destroyed at once does not wait for a connection it will not use. The other comes at the top of the loop and returns, which drops the connection and its read-only transaction with it. A connection attempt already under way is still waited for, up to the connect timeout, because there is no handle to cancel yet. It remains to be checked that the hook also fires while a large result keeps streaming in without pauses; I expect so, but the session's documentation speaks only of waiting.

A test should open a `ListsOpening` on a data set whose statement sleeps for several seconds, with a second one behind it, destroy the object after a moment, and check that destruction returns well before the sleep would end, that neither data set is open and that `done` was not called. A second test should let a reading slower than one hook interval finish and check that its lists open as before, which pins down that the hook is harmless while `stop` is false.

@@ -5,6 +5,7 @@
 #include "platform/db/session.h"
 
 #include <QPointer>
+#include <atomic>
 
 namespace db {
 
@@ -20,7 +21,23 @@
     QList<Statement> statements;
     QList<Result> rows; // the worker's
     std::optional<Error> error;
+    // Set by the owning thread when the rows are no longer wanted (the object goes). The worker
+    // looks at it before it connects, before each statement and while it waits for the server.
+    std::atomic<bool> stop{false};
+
+    // From now on a statement running on the connection is cancelled once `stop` is set.
+    void cancelWhenStopped(Session& connection) const;
 };
+
+void ListsOpening::Read::cancelWhenStopped(Session& connection) const {
+    // Asked by the thread that waits, again and again: a statement sent just after `stop` was
+    // set is cancelled too, which one cancel from the owning thread could miss.
+    connection.setWaitHook([this, handle = connection.cancelHandle()](int elapsedMs) {
+        const bool waiting = elapsedMs >= 0; // -1: the wait is over, nothing runs
+        if (waiting && stop)
+            handle.cancel();
+    });
+}
 
 ListsOpening::ListsOpening(Session& session, const QList<DataSet*>& sets, Done done, QObject* parent)
     : QObject(parent), m_read(std::make_unique<Read>()), m_done(std::move(done)) {
@@ -58,11 +75,15 @@
     const Session* from = &session;
     m_worker = std::thread([this, read, from] {
         try {
-            if (!read->statements.isEmpty()) {
+            if (!read->statements.isEmpty() && !read->stop) {
                 const std::unique_ptr<Session> connection = from->openReader();
+                read->cancelWhenStopped(*connection);
                 // One snapshot: a detail's rows are those of its master's rows.
                 connection->exec(QStringLiteral("begin isolation level repeatable read, read only"));
                 for (const Read::Statement& st : std::as_const(read->statements)) {
+                    // The object is going: nobody takes the rows, and onRead() is not to be called.
+                    if (read->stop)
+                        return;
                     Params bindings = st.bindings;
                     if (st.master >= 0) {
                         const Result& master = read->rows[st.master];
@@ -88,8 +109,12 @@
 }
 
 ListsOpening::~ListsOpening() {
-    if (m_worker.joinable())
+    // A worker not joined yet still has its Read: onRead() joins before it lets go of it.
+    if (m_worker.joinable()) {
+        // The rows are for nobody now: what the server works on is cancelled, the rest not sent.
+        m_read->stop = true;
         m_worker.join();
+    }
 }
 
 void ListsOpening::onRead() {
